The code that turns Modbus PDUs into readable text repeats itself. A request and a reply each carry their own copy of the opening check for an empty PDU or an unknown function code. A write request and a register-read reply each build the "байт данных" text, with the wanted count in brackets, separately. If one copy is reworded or corrected, the other can silently fall behind, and the two directions would then describe the same defect differently. Please state each of these two rules in one place. Texts, their order and the reported faults must stay exactly as they are.

DescribeRequestPdu and DescribeReplyPdu open in almost the same way. Each tests pdu.empty(), adds "нет функции", flags FrameFault::Malformed and returns. Each then looks up FunctionName, and for an empty name it adds the unknown-function text, flags Malformed and returns again. Only after that does either add the name and go on to its own shape. That is one rule written twice, and nothing ties the two copies together.

The second repetition concerns the declared byte count. The write request and the register-read reply both start a QString with "байт данных " and the count, append a bracketed wanted count when the two numbers differ, flag a fault, and add the text. The real differences are the words in the bracket ("должно быть" against "ожидалось") and the fault, which is Malformed for the write request and WrongLength for the reply. Everything else is the same and should be written once.

For the opening I want a helper, describeFunction, that takes the PDU, the function code to look up and the FrameMeaning, and returns whether the description can continue. The code has to be a separate argument because the two directions derive it differently. A request uses byte 0 as it stands, whereas a reply clears Modbus::ExceptionFlag first, so that an exception reply is named after the function it answers. If the helper always cleared that bit, a request starting with 0x83 would pass for function 3 instead of being reported as unknown.

The raw byte matters as well. When a reply's code is unknown, the present text shows pdu[0] with the exception bit included, not the cleared value. The helper therefore passes pdu[0] to unknownFunctionText for both directions. For a request, pdu[0] and the looked-up code are the same byte, so nothing changes there. For a reply starting with 0xC1, the lookup uses 0x41 and finds no name, and the text is still made from 0xC1.

The callers now need the function code before the emptiness test has run, so plain pdu[0] would read past an empty span. BigEndian::u8 returns 0 when the offset is outside the span, which makes that initialisation safe. The 0 never reaches the text, because describeFunction tests pdu.empty() before it calls FunctionName. Returning a std::optional with the code would also work, but then every later use of function would need a dereference and the helper would need to know which bits to clear. A bool leaves the rest of both bodies untouched.

For the byte count I want byteCountAgainst, which takes the declared count, the wanted count, the words before the wanted count, the fault for a difference, and the FrameMeaning. Passing the label and the fault keeps the two directions' distinct wording and severity. Unifying the wording would shorten the signature, but it would change what an operator reads, and this work must not do that.

The read reply needs some care, because it only has a wanted count when the request is for the same function and holds its register count. Today wanted is 0 when asked is false, and the comparison is guarded by asked. If I let wanted fall back to byteCount instead, the helper sees two equal numbers, shows no bracket and flags nothing. That is exactly what the present code does without a usable request, and the helper does not need an extra parameter for the unknown case.

The other subtle point is the else if that flags Malformed for a zero or odd byte count. Today it runs only when there is no mismatch with the request. Once the mismatch is handled inside the helper, the zero-or-odd test becomes a separate if and can run after WrongLength has been flagged. This is harmless because FrameMeaning::flag keeps the first fault, so the later Malformed is ignored. The order of the two statements now carries that meaning, so a comment beside the test should say so.

Two inputs show that the results hold. A write request with count 3 and byte count 5 has wanted equal to 6. Today it adds "байт данных 5 (должно быть 6)" and flags Malformed, and the helper builds the same text with the same fault. A read reply declaring 87 bytes to a request for 45 registers has wanted equal to 90. Today it adds "байт данных 87 (ожидалось 90)" and flags WrongLength. Afterwards the text is the same, the odd count also asks for Malformed, and WrongLength remains because it came first.

The present code flags the mismatch before it adds the text, and the helper does the same, though that order has no effect: text and fault are stored independently in FrameMeaning. What matters is the order among the texts and the order among the faults. In both directions the byte-count text still comes before the size check that follows it. The function name likewise still comes before everything that describes the rest of the PDU.

Nothing outside these functions has to change. The signatures of DescribeRequestPdu and DescribeReplyPdu stay as the header declares them, so the frame decoder's calls to both compile and behave as before. Both helpers belong in the unnamed namespace next to the other describing functions. FunctionName is defined further down, but the header already declares it, so describeFunction can call it from there.

Tests should pin down the places where the two directions differ. Useful cases are an empty PDU each way, a request starting with 0x83, a reply starting with 0x83, and a reply whose code is unknown and has the exception bit set. For byte counts I would check a mismatching write request, a read reply with an odd count both with and without a matching request, and a zero count when no request is known. Each case should compare the whole text as well as the fault, since an unchanged description is the point of the work.

@@ -92,6 +92,19 @@
     return QStringLiteral("запись ") + QString::number(BigEndian::u16(archiveRequest, 1));
 }
 
+// The byte count a PDU declares, and beside it the wanted one where the two differ. `wantedLabel`
+// goes before the wanted count, and `fault` is what a difference amounts to.
+void byteCountAgainst(
+    std::size_t byteCount, std::size_t wanted, const QString& wantedLabel, FrameFault fault, FrameMeaning& meaning)
+{
+    QString text = QStringLiteral("байт данных ") + number(byteCount);
+    if (byteCount != wanted) {
+        text += QStringLiteral(" (") + wantedLabel + number(wanted) + QLatin1Char(')');
+        meaning.flag(fault);
+    }
+    meaning.add(text);
+}
+
 void describeWriteRequest(std::span<const std::uint8_t> pdu, FrameMeaning& meaning)
 {
     registerRange(pdu, meaning);
@@ -105,12 +118,7 @@
     // The count is there whenever byte 5 is, because that needs at least 6 bytes. Count 3 means 6
     // data bytes are wanted.
     const std::size_t wanted = 2 * std::size_t { BigEndian::u16(pdu, kCountOffset) };
-    QString text = QStringLiteral("байт данных ") + number(byteCount);
-    if (byteCount != wanted) {
-        text += QStringLiteral(" (должно быть ") + number(wanted) + QLatin1Char(')');
-        meaning.flag(FrameFault::Malformed);
-    }
-    meaning.add(text);
+    byteCountAgainst(byteCount, wanted, QStringLiteral("должно быть "), FrameFault::Malformed, meaning);
     // The size is checked against the declared byte count, not the wanted one. With count 3 and
     // byte count 5, the text is "байт данных 5 (должно быть 6)", and the PDU must then be 11
     // bytes.
@@ -126,19 +134,14 @@
         return;
     }
     const std::size_t byteCount = pdu[1];
-    QString text = QStringLiteral("байт данных ") + number(byteCount);
     // The request counts only when it is for the same function and holds its count. A request for
     // 45 registers expects 90 bytes, so a reply declaring 88 shows "(ожидалось 90)" and is flagged
-    // WrongLength.
+    // WrongLength. Without such a request the reply's own count stands.
     const bool asked = !requestPdu.empty() && requestPdu[0] == pdu[0] && has(requestPdu, kCountOffset, 2);
-    const std::size_t wanted = asked ? 2 * std::size_t { BigEndian::u16(requestPdu, kCountOffset) } : 0;
-    if (asked && byteCount != wanted) {
-        text += QStringLiteral(" (ожидалось ") + number(wanted) + QLatin1Char(')');
-        meaning.flag(FrameFault::WrongLength);
-    } else if (byteCount == 0 || byteCount % 2 != 0) {
-        meaning.flag(FrameFault::Malformed); // registers come in pairs of bytes
-    }
-    meaning.add(text);
+    const std::size_t wanted = asked ? 2 * std::size_t { BigEndian::u16(requestPdu, kCountOffset) } : byteCount;
+    byteCountAgainst(byteCount, wanted, QStringLiteral("ожидалось "), FrameFault::WrongLength, meaning);
+    // Registers come in pairs of bytes. A WrongLength flagged just above stays: the first fault is kept.
+    if (byteCount == 0 || byteCount % 2 != 0) meaning.flag(FrameFault::Malformed);
     // 2 = the function byte plus the byte-count byte.
     sizeAgainstShape(pdu.size(), 2 + byteCount, meaning);
 }
@@ -153,6 +156,27 @@
         meaning.flag(FrameFault::Exception);
     }
     sizeAgainstShape(pdu.size(), kExceptionReplySize, meaning);
+}
+
+// Opens a description with the name of `function`, the PDU's code without any exception bit that
+// may be set in it. False when the PDU is empty or the function unknown: the description ends
+// there, because no shape is known to check against.
+bool describeFunction(std::span<const std::uint8_t> pdu, std::uint8_t function, FrameMeaning& meaning)
+{
+    if (pdu.empty()) {
+        meaning.add(QStringLiteral("нет функции"));
+        meaning.flag(FrameFault::Malformed);
+        return false;
+    }
+    const QString name = FunctionName(function);
+    if (name.isEmpty()) {
+        // The unknown-function text shows the raw byte, exception bit included.
+        meaning.add(unknownFunctionText(pdu[0]));
+        meaning.flag(FrameFault::Malformed);
+        return false;
+    }
+    meaning.add(name);
+    return true;
 }
 
 } // namespace
@@ -181,20 +205,9 @@
 
 void DescribeRequestPdu(std::span<const std::uint8_t> pdu, FrameMeaning& meaning)
 {
-    if (pdu.empty()) {
-        meaning.add(QStringLiteral("нет функции"));
-        meaning.flag(FrameFault::Malformed);
-        return;
-    }
-    const std::uint8_t function = pdu[0];
-    const QString name = FunctionName(function);
-    // An unknown function stops here, because no shape is known to check against.
-    if (name.isEmpty()) {
-        meaning.add(unknownFunctionText(function));
-        meaning.flag(FrameFault::Malformed);
-        return;
-    }
-    meaning.add(name);
+    // An exception bit is left in: no request may carry one, so such a code is unknown.
+    const std::uint8_t function = BigEndian::u8(pdu, 0);
+    if (!describeFunction(pdu, function, meaning)) return;
     if (isRegisterRead(function)) {
         registerRange(pdu, meaning);
         sizeAgainstShape(pdu.size(), kReadRequestSize, meaning);
@@ -209,22 +222,10 @@
 void DescribeReplyPdu(
     std::span<const std::uint8_t> pdu, std::span<const std::uint8_t> requestPdu, FrameMeaning& meaning)
 {
-    if (pdu.empty()) {
-        meaning.add(QStringLiteral("нет функции"));
-        meaning.flag(FrameFault::Malformed);
-        return;
-    }
     // The exception bit is cleared so that an exception reply is named after the function it
     // answers. The raw byte is still tested below.
-    const std::uint8_t function = pdu[0] & ~Modbus::ExceptionFlag;
-    const QString name = FunctionName(function);
-    if (name.isEmpty()) {
-        // The unknown-function text shows the raw byte, exception bit included.
-        meaning.add(unknownFunctionText(pdu[0]));
-        meaning.flag(FrameFault::Malformed);
-        return;
-    }
-    meaning.add(name);
+    const std::uint8_t function = BigEndian::u8(pdu, 0) & ~Modbus::ExceptionFlag;
+    if (!describeFunction(pdu, function, meaning)) return;
     // The request's raw code is compared with the reply's code with its exception bit cleared, so
     // an exception reply to the right function is not flagged.
     if (!requestPdu.empty() && requestPdu[0] != function) {
